The length bases, distance bases and extra-bit counts are typed in by hand from RFC 1951, as is the rule for the fixed codes' lengths, and nothing checks them. A wrong base still compiles and then yields wrong match lengths or distances. A fixed set that is not complete is refused by `BuildDeflateTable`, but `BuildFixedTables` drops that result and returns nothing, so its caller goes on with an unusable table. Such mistakes should stop the build. Decoding, and which code sets are accepted or refused, must stay as they are today.

This code rests on two kinds of constants from RFC 1951. One is the pair of base and extra-bit arrays for match lengths and for distances. The other is the rule that gives the fixed codes their lengths: 8, 9, 7 and 8 bits over the literal/length symbols, and 5 bits for every distance symbol. All the values are correct today. The weakness is that nothing in the code would notice if one of them stopped being correct.

The failure in `BuildFixedTables` is the more awkward of the two. It calls `BuildDeflateTable` twice and ignores both return values, and a comment explains that the sets are complete, so the calls cannot fail. That is a claim about data computed a few lines earlier, and only the comment backs it. Because the function returns `void`, `Inflate.cpp` calls `BuildFixedTables(tables_.fixed)` and has no way to learn that a table was refused.

An example shows how this goes wrong. With the present rule there are 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits, so `left` is 104 after length 7, 56 after length 8 and 0 after length 9. Suppose the bound 280 became 279. Then the counts are 23, 153 and 112, and `left` runs through 105, 57 and 2. It doubles for each of the six remaining lengths and ends at 128. That is an incomplete literal/length set with many codes, so it is refused, and the refusal is thrown away. The table then probably keeps whatever it held before.

The base arrays fail even more quietly, because no run-time check looks at them. If 12289 in `kDistBase` were typed as 12298, the file would compile, the table would build, and each match using that symbol would copy from 9 bytes too far back. `std::array` also accepts too few initializers and fills the rest with zeros, so a forgotten last entry is just as silent.

Both kinds of data are known at compile time, so I want the compiler to check them. The alternative is to make `BuildFixedTables` return a `bool`, but that changes a declaration in the header and gives the caller an error path that no input can trigger. A run-time assertion would only fire in some builds, and only once a fixed block is met. A `static_assert` costs nothing at run time and fails at the moment the mistake is made.

For the arrays there is a simple property to test: each symbol's range starts where the previous one ends. `CoversRange` begins at the first value, compares each base with the expected one, advances by `1u << extra[i]`, and finally requires that the ranges end exactly at the last value. For distances that is 1 to 32768. With the mistyped 12298, the previous base 8193 has 12 extra bits, so the expected next base is 8193 + 4096 = 12289. The comparison fails and the build stops. A wrong extra-bit count is caught the same way, since it shifts the next expected base or the final end.

Lengths need one exception. The last range with extra bits starts at 227 and has 5 of them, so it already reaches 258, yet 258 also has a symbol of its own with no extra bits. Running all 29 entries through the contiguity test would therefore fail on correct data, because the expected next base would be 259. I check the first 28 entries against 3 to 258, and assert the last entry separately as base 258 with 0 extra bits.

For the fixed codes, the assertion should use the same arithmetic that `BuildDeflateTable` uses, otherwise there would be two definitions of completeness that could drift apart. So the counting moves into `CountLengths` and the code-space computation into `CodeSpaceLeft`, both `constexpr`, and `BuildDeflateTable` calls them. The fixed lengths become a constant, `kFixedLengths`, computed by the same rule as now. The assertions require that both sets leave exactly 0, and that symbol 256 has a code, since a literal/length set without end-of-block is useless and the header says it is refused.

Moving the computation also lets me correct its comment. The present one speaks of units of 2^-15, but inside the loop `left` is in units of 2^-len, and the loop returns as soon as it goes negative. `CodeSpaceLeft` runs through all 15 lengths, so its result really is in units of 2^-15. Leaving out the early return cannot change the sign: once `left` is negative, doubling it and subtracting a count keeps it negative. The size is harmless too, because even 288 codes of one bit give -286 times 2^14, which fits easily in `std::int32_t`.

The run-time outcome therefore stays the same. Three codes of one bit give `left` = -1 and an immediate `false` under the present lines; under the new ones `CodeSpaceLeft` returns -16384 and the same `left < 0` test returns `false`. A single code of one bit gives 16384 either way, so it still reaches the `left > 0` branch, where the exceptions for incomplete sets are decided. `count` and `left` keep their names and meaning for the code that follows.

What the assertions do not prove is that the tables are large enough, because `BuildPrefixCodeTable` is an ordinary run-time function. That part rests on `InflateCodeTables`, whose arrays are sized with `PrefixCodeTableBound` for the longest code and the full number of symbols. The comment in `BuildFixedTables` should name both reasons, so a reader knows which one the compiler enforces.

The compiler now pins the constants, so tests should guard the moved arithmetic. I would check that `BuildDeflateTable` refuses three one-bit distance codes, accepts a single one-bit distance code and an empty distance set, and refuses a precode with only one code of one bit. Decoding a fixed block that contains literals and a match would confirm that the tables built from `kFixedLengths` still work.

@@ -9,17 +9,38 @@
 using namespace prefix_code;
 using namespace deflate;
 
+// Whether base and extra, one entry per symbol, describe ranges that follow
+// one another without gap or overlap from first up to and including last.
+constexpr bool CoversRange(std::span<const std::uint16_t> base,
+                           std::span<const std::uint8_t> extra, unsigned first, unsigned last) {
+    unsigned next = first;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (base[i] != next) {
+            return false;
+        }
+        next += 1u << extra[i];
+    }
+    return next == last + 1;
+}
+
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                        15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                        67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The range before the last one reaches 258 too, but that length also has a
+// symbol of its own.
+static_assert(CoversRange(std::span(kLengthBase).first(28), std::span(kLengthExtra).first(28), 3,
+                          258));
+static_assert(kLengthBase.back() == 258 && kLengthExtra.back() == 0);
+
 constexpr std::array<std::uint16_t, 30> kDistBase = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<std::uint8_t, 30> kDistExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                      4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                      9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+static_assert(CoversRange(kDistBase, kDistExtra, 1, 32768));
 
 // A length or distance payload carries its extra bits' number twice: in the
 // extra-bits field, and in the low bits, where the builder adds the code's
@@ -58,21 +79,56 @@
 constexpr auto kDistPayloads = MakeDistPayloads();
 constexpr auto kPrecodePayloads = MakePrecodePayloads();
 
+// How many symbols have a code of each length; [0] counts those without one.
+using LengthCounts = std::array<unsigned, kMaxCodeLength + 1>;
+
+constexpr LengthCounts CountLengths(std::span<const std::uint8_t> lengths) {
+    LengthCounts count{};
+    for (std::uint8_t length : lengths) {
+        ++count[length];
+    }
+    return count;
+}
+
+// The code space a set leaves unused, in units of 2^-15: 0 for a complete set,
+// negative for an over-subscribed one.
+constexpr std::int32_t CodeSpaceLeft(const LengthCounts& count) {
+    std::int32_t left = 1;
+    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
+        left = left * 2 - static_cast<std::int32_t>(count[len]);
+    }
+    return left;
+}
+
+// The code lengths of block type 1.
+struct FixedLengths {
+    std::array<std::uint8_t, kLitLenSymbols> litLen{};
+    std::array<std::uint8_t, kDistSymbols> dist{};
+};
+
+constexpr FixedLengths MakeFixedLengths() {
+    FixedLengths lengths;
+    for (unsigned s = 0; s < kLitLenSymbols; ++s) {
+        lengths.litLen[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    }
+    lengths.dist.fill(5);
+    return lengths;
+}
+
+constexpr FixedLengths kFixedLengths = MakeFixedLengths();
+// Both sets are complete because the invalid symbols take part.
+static_assert(CodeSpaceLeft(CountLengths(kFixedLengths.litLen)) == 0);
+static_assert(CodeSpaceLeft(CountLengths(kFixedLengths.dist)) == 0);
+static_assert(kFixedLengths.litLen[256] != 0);
+
 } // namespace
 
 bool BuildDeflateTable(CodeSetKind kind, std::span<const std::uint8_t> lengths,
                        std::span<std::uint32_t> table) {
-    std::array<unsigned, kMaxCodeLength + 1> count{};
-    for (std::uint8_t length : lengths) {
-        ++count[length];
-    }
-    // Kraft sum in units of 2^-15: a complete code fills exactly 2^15.
-    std::int32_t left = 1;
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-        left = (left << 1) - static_cast<std::int32_t>(count[len]);
-        if (left < 0) {
-            return false; // over-subscribed
-        }
+    const LengthCounts count = CountLengths(lengths);
+    const std::int32_t left = CodeSpaceLeft(count);
+    if (left < 0) {
+        return false; // over-subscribed
     }
     const unsigned used = static_cast<unsigned>(lengths.size()) - count[0];
     if (left > 0) {
@@ -114,16 +170,10 @@
 }
 
 void BuildFixedTables(InflateCodeTables& tables) {
-    std::array<std::uint8_t, kLitLenSymbols> litLen{};
-    for (unsigned s = 0; s < kLitLenSymbols; ++s) {
-        litLen[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    }
-    std::array<std::uint8_t, kDistSymbols> dist{};
-    dist.fill(5);
-    // Both sets are complete (the invalid symbols take part), so these
-    // cannot fail.
-    BuildDeflateTable(CodeSetKind::LitLen, litLen, tables.litLen);
-    BuildDeflateTable(CodeSetKind::Dist, dist, tables.dist);
+    // These cannot fail: the assertions on kFixedLengths rule out a refused
+    // set, and InflateCodeTables has room for the largest table of each kind.
+    BuildDeflateTable(CodeSetKind::LitLen, kFixedLengths.litLen, tables.litLen);
+    BuildDeflateTable(CodeSetKind::Dist, kFixedLengths.dist, tables.dist);
 }
 
 } // namespace unzip::decoders
